With details switched on, two kinds of paragraph still show no values. A paragraph about differing field counts says "Number of Fields" but gives neither number, and a paragraph about a field that only one side has says nothing about how that field is defined. The reader has to open both databases to find out. The detail lines under these paragraphs should give both counts, and the known definition of the missing field, with the primary's value first as elsewhere and the side that lacks the field shown as missing. Existing detail lines should read exactly as they do now.

Details walks difference.properties and writes one line for each entry, and it does nothing else. That suits a difference made of properties. It leaves a gap for the kinds whose substance is held elsewhere in Difference: kFieldCount keeps its numbers in driving_count and other_count, and kFieldMissing describes its field in driving_column. For both kinds the properties vector is probably empty, so the loop body never runs.

The gap is most visible for the count. FieldCount ends its paragraph with the bracketed text "Number of Fields]", which is the same form as a list of differing properties. A reader who asked for details expects a value line for whatever stands in the brackets, and for this label there is none. Take a table with 12 fields on the primary and 11 on the secondary. Today Details appends nothing under that paragraph. It should append "    Number of Fields: 12 | 11".

For a missing field the useful information is its definition: what type it has, whether it is NOT NULL, and what its default is. ColumnFacts carries these, and the comment on driving_column says that it holds the field's definition on the driving side. I therefore need no new data from the walk, only a way to render one column's facts when there is no second column to set against them.

One way would be to build artificial Difference::Property values from the ColumnFacts and pass them to DetailValue. I decide against it. The absent side would have an invalid QVariant, and DetailValue shows an invalid value as "unreadable", which is the wrong message here: nothing failed to be read, the field does not exist. I would have to bypass DetailValue for that side anyway. Rendering directly from ColumnFacts is more honest and leaves the meaning of Property alone.

What I do want to share is the rendering of Size, because that is where the raw number misleads. The kSize case in DetailValue unpacks a DECIMAL's precision and scale, replaces an enumeration's hash with its labels, and writes "unlimited" for a varying kind of size 0. A missing field needs exactly the same treatment, so I move that logic into a helper, SizeText, which takes the size and the column. DetailValue calls it whenever it has a column and otherwise falls through to the plain text as before.

The move must not alter any existing Size line. A DECIMAL of size 655362 is 10 * 65536 + 2, so it gives "10,2" before and after. A DECIMAL of size 0 stays "not declared", and a VARCHAR of size 50 stays "50". The last case used to reach value.toString() and now reaches QString::number, which gives the same digits for an integer. Callers of DetailValue, such as the grouping of differences, therefore get the text they get today.

The data type of a missing field needs less than the kDataType case offers. That case adds the kind's name when both sides spell the type alike, and here there is only one side. I show the declared type through VisibleText. When the source gives no spelling I use KindName, which calls an untyped column "no type", and I fall back to the number only when KindName returns an empty string for it.

Defaults and collations need care because a source does not always tell them. The comment on default_known says that has_default means nothing unless defaults were read, so I write no default line when default_known is false. An empty collation means that it is unknown, so that line is left out too. If defaults were read and the column has none, the line says "none". If has_default is true but the text is empty, "none" would be false, so the line says "unreadable".

The order of the sides is easy to get wrong. A missing field is found from the side that has it, so driving_column belongs to the secondary whenever driving_is_primary is false, while every detail line shows the primary first. I put that decision into one helper, DetailLine, which receives the driving value and the other value and swaps them if necessary. The property loop goes through it as well, asking DetailValue for the driving side first, so its output is unchanged.

As an example, take a varchar(20) field that exists only on the secondary. Its Size is 20, it is nullable, it has the kVariableLength bit, and neither its default nor its collation is known. Today Details writes nothing for it. Afterwards it writes four lines, for attributes, required, size and data type, and the size line reads "    Size: missing | 20". The same field found only on the primary gives "    Size: 20 | missing".

Details is noexcept, so any work that can allocate has to happen inside the closure given to Append, which catches the exception and drops only that one line. I therefore do not collect the lines in a vector first. The list of properties to show is a constant array, the check for whether a fact is known allocates nothing, and each line is built inside its own Append. If one line fails, the others are still written.

A count can also be unreadable. The walk promises that a count it cannot read on either side counts as different, so such a paragraph can occur, and an invalid QVariant is probably how the failure is recorded. The line then says "unreadable" on that side, the word DetailValue already uses. The label is now used in two places, so the paragraph and the detail line take it from a single constant. The paragraph's own text does not change.

Some things stay as they are on purpose. Missing tables, keys, indexes and sequences get no new lines, because ColumnFacts describes fields only. If driving_column is empty, a missing field gets no lines either. I expect the walk to fill it whenever details are asked for, since the data type line already relies on it, but that still has to be checked. The two migration callers of ReportOf leave details at its default of false, so their text is unaffected.

Tests should pin down the count line with both driving sides, including one invalid count. For missing fields they should cover a field found from each side, a DECIMAL, an enumeration with labels, an unknown default next to a known absent one, and a column without a declared type. One more test should confirm that an ordinary property difference still gives "    Size: 50 | 40" whichever side is driving. Any existing expectation of a details report that contains one of these two paragraphs would have to gain the new lines.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
+// What differs between two tables of unlike field counts, as the paragraph and its detail say.
+const QString kFieldCountLabel = QStringLiteral("Number of Fields");
+// How a detail line shows a value that could not be read.
+const QString kUnreadable = QStringLiteral("unreadable");
 
 // A name the walk could not read is held as a null string: the piece that shows it is left out.
 const QString& Readable(const QString& name) {
@@ -61,6 +65,80 @@
   return listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
 }
 
+QString TextOrNone(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("none") : VisibleText(text);
+}
+
+QString CountText(const QVariant& count) {
+  return count.isValid() ? count.toString() : kUnreadable;
+}
+
+// The Size of `column` in the terms of its kind.
+QString SizeText(int32_t size, const ColumnFacts& column) {
+  if (column.data_type == dataaccess::kDecimal) {
+    // A DECIMAL without digits takes the engine's own: none are declared.
+    if (size == 0) return QStringLiteral("not declared");
+    const auto digits = static_cast<uint32_t>(size);
+    return QString::number(digits >> 16) + u',' + QString::number(digits & 0xffff);
+  }
+  // An enumeration's Size is a hash of its labels, which say what the number stands for.
+  if (column.data_type == dataaccess::kEnum || column.data_type == dataaccess::kSet) {
+    const QStringList labels = EnumerationLabels(column);
+    if (!labels.isEmpty()) return VisibleText(QuotedLabels(labels));
+  }
+  // A varying kind's size 0 is no limit.
+  if ((column.attributes & dataaccess::kVariableLength) && size == 0) {
+    return QStringLiteral("unlimited");
+  }
+  return QString::number(size);
+}
+
+// What the details tell of a field that one side lacks, in the order a report lists properties.
+constexpr PropertyId kFieldDefinition[] = {PropertyId::kAttributes,   PropertyId::kRequired,
+                                           PropertyId::kSize,         PropertyId::kDataType,
+                                           PropertyId::kDefaultValue, PropertyId::kCollation};
+
+// Whether `column` knows its property `id`: defaults and collations are not always read.
+bool Knows(const ColumnFacts& column, PropertyId id) {
+  if (id == PropertyId::kDefaultValue) return column.default_known;
+  if (id == PropertyId::kCollation) return !column.collation.isEmpty();
+  return true;
+}
+
+// The property `id` of `column`, one of kFieldDefinition, as a detail line shows it.
+QString DefinitionText(const ColumnFacts& column, PropertyId id) {
+  switch (id) {
+    case PropertyId::kAttributes:
+      return AttributeWords(column.attributes);
+    case PropertyId::kRequired:
+      return column.required ? QStringLiteral("yes") : QStringLiteral("no");
+    case PropertyId::kSize:
+      return SizeText(column.size, column);
+    case PropertyId::kDataType: {
+      if (!column.declared_type.isEmpty()) return VisibleText(column.declared_type);
+      // Where the source gives no spelling, the kind's name stands in for it.
+      const QString kind = dataaccess::KindName(column.data_type);
+      return kind.isEmpty() ? QString::number(column.data_type) : kind;
+    }
+    case PropertyId::kDefaultValue:
+      // A default whose text is not told is still a default, not "none".
+      if (column.has_default && column.default_value.isEmpty()) return kUnreadable;
+      return TextOrNone(column.default_value);
+    case PropertyId::kCollation:
+      return TextOrNone(column.collation);
+    default:
+      return QString();
+  }
+}
+
+// One detail line: the primary's value first, whichever side is the driving one.
+QString DetailLine(const Difference& difference, const QString& label, const QString& driving,
+                   const QString& other) {
+  const bool from_primary = difference.driving_is_primary;
+  return "    " + label + ": " + (from_primary ? driving : other) + " | " +
+         (from_primary ? other : driving) + "\r\n";
+}
+
 }  // namespace
 
 QString DetailValue(const Difference& difference, const Difference::Property& property,
@@ -69,7 +147,7 @@
   const QVariant& value = driving ? property.driving_value : property.other_value;
   const std::optional<ColumnFacts>& column =
       driving ? difference.driving_column : difference.other_column;
-  if (!value.isValid()) return QStringLiteral("unreadable");
+  if (!value.isValid()) return kUnreadable;
   switch (property.id) {
     case PropertyId::kRequired:
     case PropertyId::kAllowZeroLength:
@@ -90,29 +168,13 @@
       return VisibleText(column->declared_type);
     }
     case PropertyId::kSize:
-      if (column && column->data_type == dataaccess::kDecimal) {
-        // A DECIMAL without digits takes the engine's own: none are declared.
-        if (value.toInt() == 0) return QStringLiteral("not declared");
-        const auto size = static_cast<uint32_t>(value.toInt());
-        return QString::number(size >> 16) + u',' + QString::number(size & 0xffff);
-      }
-      // An enumeration's Size is a hash of its labels, which say what the number stands for.
-      if (column &&
-          (column->data_type == dataaccess::kEnum || column->data_type == dataaccess::kSet)) {
-        const QStringList labels = EnumerationLabels(*column);
-        if (!labels.isEmpty()) return VisibleText(QuotedLabels(labels));
-      }
-      // A varying kind's size 0 is no limit.
-      if (column && (column->attributes & dataaccess::kVariableLength) && value.toInt() == 0) {
-        return QStringLiteral("unlimited");
-      }
-      break;
+      if (!column) break;
+      return SizeText(value.toInt(), *column);
     default:
       break;
   }
   // Escaped as the report escapes names, never cut or joined: a line break shows as one.
-  const QString text = value.toString();
-  return text.isEmpty() ? QStringLiteral("none") : VisibleText(text);
+  return TextOrNone(value.toString());
 }
 
 QString PropertyList(const Difference& difference) {
@@ -215,11 +277,29 @@
 }
 
 void ReportText::Details(const Difference& difference) noexcept {
+  const bool from_primary = difference.driving_is_primary;
   for (const Difference::Property& property : difference.properties) {
     Append([&] {
-      return "    " + LabelOf(property.id) + ": " + DetailValue(difference, property, true) +
-             " | " + DetailValue(difference, property, false) + "\r\n";
+      return DetailLine(difference, LabelOf(property.id),
+                        DetailValue(difference, property, from_primary),
+                        DetailValue(difference, property, !from_primary));
     });
+  }
+  if (difference.kind == Difference::Kind::kFieldCount) {
+    Append([&] {
+      return DetailLine(difference, kFieldCountLabel, CountText(difference.driving_count),
+                        CountText(difference.other_count));
+    });
+  }
+  if (difference.kind == Difference::Kind::kFieldMissing && difference.driving_column) {
+    const ColumnFacts& column = *difference.driving_column;
+    for (const PropertyId id : kFieldDefinition) {
+      if (!Knows(column, id)) continue;
+      Append([&] {
+        return DetailLine(difference, LabelOf(id), DefinitionText(column, id),
+                          QStringLiteral("missing"));
+      });
+    }
   }
 }
 
@@ -266,7 +346,7 @@
   Append([&] { return other_() + "."; });
   Append([&] { return VisibleText(Readable(difference.other_table)); });
   Append([&] { return QStringLiteral("' differ in the following ways. ["); });
-  Append([&] { return "Number of Fields]" + End(); });
+  Append([&] { return kFieldCountLabel + "]" + End(); });
   EndParagraph();
 }
 
